The HTML export builds its page out of separate strings. The highlighted body is complete in one string before it is copied into the finished document, and every coloured token makes a temporary string for its opening tag. For a large script this means at least two full copies of the marked-up text in memory and a lot of avoidable work. Please rework the export so that the document is produced once, in a single string. The HTML must stay byte for byte the same; the returned string may keep some spare capacity.

The export currently works from the inside out. `styleRules` returns a string of CSS, `highlightedBody` returns a string holding the marked-up script, the title goes into its own `escapedTitle`, and `exportHtml` passes all of them to one `fmt::format` call that copies them into the final page. Each part is simple, but the body is usually by far the largest part, and it exists in full before the page that contains it is even started.

The cost follows directly from that shape. `highlightedBody` reserves `text.size() * 2` bytes, fills them, and must keep them alive until `fmt::format` has produced its result. For a script of 1,000,000 plain characters that need no escaping and no spans, the body buffer reserves at least 2,000,000 bytes and holds 1,000,000 characters, and those characters are then copied again into the result. The reservation also helps only the intermediate string, not the one that the caller receives.

The second cost is per token. Each token whose style is not the default calls `fmt::format` just to put `ts.name` between two fixed pieces of text, and the resulting temporary is then appended to the body. If the style name is `keyword`, that temporary is `<span class="keyword">`, which is 22 characters long. That is more than the 15 characters that libstdc++ keeps inside a `std::string`, so there each such token probably costs a heap allocation for text that is discarded at once.

The cure is to let every part append to the string that is eventually returned. `appendEscaped` already has this form: it takes the output string first and the text second. So I turn the other two helpers into `appendStyleRules` and `appendHighlighted` with the same parameter order. All three then read alike, and `exportHtml` becomes a list of the document's parts in the order in which they occur. The title no longer needs a string of its own, because it can be escaped directly between `<title>` and `</title>`.

I considered keeping the single format string and calling `fmt::format_to` on the final buffer. That would remove a copy of the page, but the body would still have to exist as an argument, so the main duplication would remain. Writing directly to a file or stream would save even more memory, but `exportHtml` returns a `std::string`, and both the editor window and the tests use it that way. The signature therefore stays, and the work is confined to what happens before the return.

For the CSS rules I keep fmt, because `{:06X}` does real work: a colour of `0x000080` must come out as `#000080` with its leading zeros. `fmt::format_to` with `std::back_inserter` writes the same text straight into the output, and this needs the `<iterator>` header. For the span tag there is nothing to format, so three plain appends are enough. They are no harder to read than the format string with its escaped quotes.

The reservation moves to the final string. Twice the text length stays as the estimate for the body, and I add 2048 bytes for everything else: the fixed markup, the page style and at most ten colour rules, since `kTokenKindCount` is 10. This number is only a hint. If a script is dense with short tokens, or the title is very long, the string grows as usual and the output is still correct. The price is that the returned string can have spare capacity, whereas before it came from `fmt::format` and was sized for its content. The known callers use the result as a short-lived value, so I accept that rather than add a `shrink_to_fit`, which could bring back the copy that I am removing.

The bytes must not change, so the joins between the parts need care. The present format string has a newline after `<style>`, then the page style and the rules with nothing between them, then `</style>`. `<pre>` is followed immediately by the body, and the body immediately by `</pre>`. An extra newline inside `<pre>` would be especially easy to overlook, so these tags have to sit at the very end and the very start of their literals.

Take `begin end.` with the title `Untitled`, and assume that `begin` has a coloured style named `keyword`. Today the body string receives `<span class="keyword">begin</span>` and is later copied in after `<pre>`. With the new code the same characters go directly behind `<pre>` in the page. For an empty script, the scanner probably reports no tokens, so both versions give `<pre></pre>`. The new code reserves 2048 bytes in that case, which is harmless.

The existing tests are the right guard for this work. One compares a whole exported script with a stored HTML file, so it would catch a lost newline, a misplaced rule or a changed tag. Others cover mixed line breaks, a title with markup characters and an empty script. I see no new behaviour that needs a new expectation, and I would not test the capacity, because it is an estimate and not a promise. What matters is that those comparisons hold without any change to the stored file.

@@ -1,5 +1,7 @@
 // HTML export of highlighted script text.
 #include "editor/htmlexport.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,17 +17,15 @@
     "margin: 8px; }\n";
 
 // CSS class names are the style names, which are plain lower-case words.
-std::string styleRules() {
-  std::string css;
+void appendStyleRules(std::string& out) {
   for (int k = 0; k < kTokenKindCount; ++k) {
     const TokenStyle& ts = tokenStyle(static_cast<TokenKind>(k));
     if (ts.usesDefault) continue;
-    css += fmt::format(".{} {{ color: #{:06X};", ts.name, ts.rgb);
-    if (ts.bold) css += " font-weight: bold;";
-    if (ts.italic) css += " font-style: italic;";
-    css += " }\n";
+    fmt::format_to(std::back_inserter(out), ".{} {{ color: #{:06X};", ts.name, ts.rgb);
+    if (ts.bold) out += " font-weight: bold;";
+    if (ts.italic) out += " font-style: italic;";
+    out += " }\n";
   }
-  return css;
 }
 
 // Escapes markup characters; every line break (CR LF, CR or LF) becomes one LF. The scanner
@@ -55,41 +55,55 @@
   }
 }
 
-std::string highlightedBody(std::string_view text) {
-  std::string body;
-  body.reserve(text.size() * 2);
+// Appends [text] escaped, with a span around each token that has a colour of its own.
+void appendHighlighted(std::string& out, std::string_view text) {
   scanTokens(text, LexState::Code, [&](const Token& t) {
     std::string_view piece = text.substr(t.start, t.length);
     const TokenStyle& ts = tokenStyle(t.kind);
     if (ts.usesDefault) {
-      appendEscaped(body, piece);
+      appendEscaped(out, piece);
       return;
     }
-    body += fmt::format("<span class=\"{}\">", ts.name);
-    appendEscaped(body, piece);
-    body += "</span>";
+    out += "<span class=\"";
+    out += ts.name;
+    out += "\">";
+    appendEscaped(out, piece);
+    out += "</span>";
   });
-  return body;
 }
 
 }  // namespace
 
 std::string exportHtml(std::string_view text, std::string_view title) {
-  std::string escapedTitle;
-  appendEscaped(escapedTitle, title);
-  return fmt::format(
+  // Room for the markup, styles and title around the text. Only an estimate: the page still
+  // grows when a script needs more.
+  constexpr std::size_t kSurroundings = 2048;
+
+  std::string page;
+  page.reserve(kSurroundings + text.size() * 2);
+  page +=
       "<!DOCTYPE html>\n"
       "<html>\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
-      "<title>{}</title>\n"
-      "<style>\n{}{}</style>\n"
+      "<title>";
+  appendEscaped(page, title);
+  page +=
+      "</title>\n"
+      "<style>\n";
+  page += kPageStyle;
+  appendStyleRules(page);
+  page +=
+      "</style>\n"
       "</head>\n"
       "<body>\n"
-      "<pre>{}</pre>\n"
+      "<pre>";
+  appendHighlighted(page, text);
+  page +=
+      "</pre>\n"
       "</body>\n"
-      "</html>\n",
-      escapedTitle, kPageStyle, styleRules(), highlightedBody(text));
+      "</html>\n";
+  return page;
 }
 
 }  // namespace tarvo::editor
